A sender can be left without a proper end to its message. If a handler throws, the connection stays open, so the caller waits out its whole timeout, or forever with kInfiniteTimeout. If another thread calls Reply before the handler that deferred has returned, Reply answers false and the caller is stranded. If the window goes away with the request unread, the sender gets a generic socket error instead of 1400.

A throwing handler should end its caller's wait at once, with the exception still propagating. A token should work, and count in DeferredCount, from the moment DeferReply returns it. A vanished window should report 1400.

The three problems have one subject: when a sender's connection ends, and what the sender is told then. The window promises an answer or a visible close, and SendMessageTimeout documents 1400 for a window that closes without answering. The present code keeps that promise when the handler returns normally and any late answer comes after that return. It breaks the promise on the less usual paths.

The handler call in ReadFrom is the first weak spot. By then the connection has left both the epoll set and pending_, so only the local variable fd and the member currentFd_ refer to it. The code saves the outer message's state, calls handler_, restores the state and then answers or closes. If handler_ throws, none of those later statements run. The descriptor is no longer recorded in any container, so nothing can close it, and the sender keeps polling an open socket that will never carry an answer.

The same exception leaves currentFd_, currentWaits_ and currentToken_ describing a message that is no longer being handled. A later DeferReply outside any handler then passes its check and returns a non-zero token, although the header promises 0 there. For a nested loop it is worse, because the outer message's state is never put back while the outer handler may still be running, if it caught the exception.

The second weak spot is the order of registration. DeferReply only picks a number; ReadFrom writes deferred_[token] after the handler has returned. Reply may be called from any thread, and the natural use is to hand the token to a worker from inside the handler. A fast worker calls Reply while the entry does not exist yet and gets false. ReadFrom then stores the connection under a token that its holder believes to be dead.

With values: the connection is descriptor 12 and DeferReply returns token 1. Under the present lines, a worker calling Reply(1, 11) before the handler returns finds no entry for 1 and gets false, and afterwards deferred_ maps 1 to 12 with nobody left to answer it. Under the new lines the entry exists before DeferReply returns, so the worker sends 11, closes 12 and gets true. When the handler returns later, ReadFrom sees that a token was issued and leaves 12 alone.

The third weak spot is on the sender's side. Once connected, Deliver maps only recv returning 0 to ERROR_INVALID_WINDOW_HANDLE. On Linux a Unix stream socket whose peer closes with unread data, or whose connection was never accepted, reports ECONNRESET instead, and a send to such a peer fails with EPIPE. Both go through FailErrno today and come out as whatever WinErrorFromErrno makes of them, probably not 1400. This matters to a caller: kzcmd.cpp treats ERROR_INVALID_WINDOW_HANDLE as the harmless case and takes the problem text for other errors.

For ownership I want one small type, Descriptor, that closes what it holds and can release it. I could add a close to each path instead, but the handler problem exists precisely because an exception passes every hand-written close. ConnectTo returns a Descriptor, so the repeated closes in Deliver disappear, and FindWindow and the probe in Create reduce to asking whether a connection came back. The members of MessageWindow stay plain ints, because the class layout belongs to the header and need not change.

Around the handler I prefer a local object with a destructor to a try block with catch (...). A catch would also do the job, but it catches and rethrows, and when nothing further up catches the exception, the stack at the original throw is lost to whoever examines the crash. A destructor lets the exception pass untouched. The struct is local to the member function, so it may use the private fields without any new declaration. It restores the outer message's three values however the handler ends.

Deferral and failure can meet: a handler may call DeferReply and then throw. The token may or may not have reached someone by then. I choose to take the entry back and close it, so that the sender is released in either case; a later Reply with that token returns false, which the header already describes for an unknown token. If a worker has answered before the throw, the entry is gone, TakeDeferred finds nothing, and the answer already sent stands.

There is a trap in letting Reply run while the handler is still active. Reply closes the descriptor, and the kernel may give the same number to a new connection straight away. ReadFrom must therefore never close or write to fd once a token has been issued. The destructor releases its Descriptor whenever currentToken_ is non-zero, before that Descriptor's own destructor can close it, and the direct answer is sent only when there is no token. DeferReply called twice returns the existing token without registering currentFd_ again, so it cannot register a reused number.

In DeferReply I insert the map entry before setting currentToken_ and advancing nextToken_. If the insertion runs out of memory, no token has been issued and the connection is still owned by ReadFrom, which closes it. Both steps happen under deferredMu_, the lock that Reply takes. One visible consequence is that DeferredCount includes the message while its handler is still running, which fits its description as the count of deferred messages not yet answered.

On the sending side, SendAll and a new ReceiveAll share the test for EPIPE and ECONNRESET. A zero-length read keeps its present text, and a reset while reading gets the same one, since both mean that the window closed without an answer. For example, take a window destroyed while a request sits unaccepted: recv fails with ECONNRESET, the present lines report "cannot read the answer" with the mapped code, and the new ones report 1400. PostMessage benefits as well, through SendAll. Timeouts keep error 1460 and their wording, and other errno values still go through FailErrno.

The wire format does not change: the request is 32 bytes, the answer 8, and a posted message gets no answer. ConnectTo keeps its retry on EAGAIN, its user check and its texts. The directory lock in Create keeps its own small closer, because it is not a connection to a sender and works as it is.

Tests should pin down four things. First, a handler that throws under ProcessMessages lets the exception out, and a sender waiting on another thread fails promptly with 1400; DeferReply called afterwards returns 0. Second, Reply called from within the handler, or from a thread joined inside it, returns true and delivers its value rather than the handler's return value. Third, a handler that defers and then throws leaves DeferredCount at 0. Fourth, destroying a window that has never processed its waiting request gives the sender 1400.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -40,6 +41,31 @@
   int e = errno;
   return Fail(WinErrorFromErrno(e), what + ": " + strerror(e));
 }
+
+// Owns the descriptor of one connection and closes it on every way out, unless it
+// was released to another owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the errno value E of a send or recv says that the other end has gone: it
+// closed with our bytes unread, or never accepted the connection.
+bool PeerGone(int e) { return e == EPIPE || e == ECONNRESET; }
 
 // One request on the wire: magic, flags, message, reserved, wParam, lParam
 // (little-endian, 32 bytes); the answer is the handler's result as 8 bytes.
@@ -122,39 +148,36 @@
   return true;
 }
 
-// Connects to a window's socket and checks that its owner is this user. -1 with the
+// Connects to a window's socket and checks that its owner is this user. Empty with the
 // last error set when there is no live window there.
-int ConnectTo(const std::string& path, uint64_t deadlineMs) {
+Descriptor ConnectTo(const std::string& path, uint64_t deadlineMs) {
   sockaddr_un addr;
-  if (!FillAddr(path, &addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  if (!FillAddr(path, &addr)) return {};
+  Descriptor conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!conn) {
     FailErrno("cannot create a socket");
-    return -1;
-  }
-  for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    return {};
+  }
+  while (connect(conn.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int e = errno;
     if (e == EINTR) continue;
     if (e == EAGAIN && GetTickCount64() < deadlineMs) {  // the window's backlog is full
       SleepMs(5);
       continue;
     }
-    close(fd);
     if (e == EAGAIN) {
       Fail(ERROR_TIMEOUT, "the window at " + path + " accepts no connection");
     } else {
       Fail(ERROR_INVALID_WINDOW_HANDLE, "no window listens at " + path + ": " + strerror(e));
     }
-    return -1;
+    return {};
   }
   uid_t uid;
-  if (!PeerUid(fd, &uid) || uid != geteuid()) {
-    close(fd);
+  if (!PeerUid(conn.Get(), &uid) || uid != geteuid()) {
     Fail(ERROR_ACCESS_DENIED, "the window at " + path + " belongs to another user");
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return conn;
 }
 
 // The milliseconds poll() may wait from NOW until DEADLINE (UINT64_MAX: none).
@@ -180,7 +203,39 @@
       poll(&pfd, 1, PollMs(deadlineMs, now));
       continue;
     }
+    if (w < 0 && PeerGone(errno)) {
+      return Fail(ERROR_INVALID_WINDOW_HANDLE, "the window closed before it took the message");
+    }
     return FailErrno("cannot send the message");
+  }
+  return true;
+}
+
+// Reads the whole answer of the window of class CLASSNAME from a non-blocking socket
+// before the deadline, which lies timeoutMs after the start of the call.
+bool ReceiveAll(int fd, uint8_t* p, size_t n, uint64_t deadlineMs, uint32_t timeoutMs,
+                const std::string& className) {
+  while (n > 0) {
+    uint64_t now = GetTickCount64();
+    if (now >= deadlineMs) {
+      return Fail(ERROR_TIMEOUT, "the window " + className + " did not answer in " +
+                                     std::to_string(timeoutMs) + " ms");
+    }
+    struct pollfd pfd {fd, POLLIN, 0};
+    int pr = poll(&pfd, 1, PollMs(deadlineMs, now));
+    if (pr < 0 && errno != EINTR) return FailErrno("cannot wait for the answer");
+    if (pr <= 0) continue;
+    ssize_t r = recv(fd, p, n, 0);
+    if (r > 0) {
+      p += r;
+      n -= static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r == 0 || PeerGone(errno)) {
+      return Fail(ERROR_INVALID_WINDOW_HANDLE, "the window " + className + " closed without an answer");
+    }
+    return FailErrno("cannot read the answer");
   }
   return true;
 }
@@ -190,54 +245,39 @@
   t_problem.clear();
   if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, "no window");
   const uint64_t deadline = timeoutMs == kInfiniteTimeout ? UINT64_MAX : GetTickCount64() + timeoutMs;
-  int fd = ConnectTo(window.SocketPath(), deadline);
-  if (fd < 0) return false;
+  const Descriptor conn = ConnectTo(window.SocketPath(), deadline);
+  if (!conn) return false;
   uint8_t req[kRequestSize] = {};
   Put32(req, kMagic);
   Put32(req + 4, wantReply ? 0 : kFlagNoReply);
   Put32(req + 8, msg);
   Put64(req + 16, wParam);
   Put64(req + 24, static_cast<uint64_t>(lParam));
-  if (!SendAll(fd, req, sizeof req, deadline)) {
-    close(fd);
-    return false;
-  }
-  if (!wantReply) {
-    close(fd);
-    return true;
-  }
+  if (!SendAll(conn.Get(), req, sizeof req, deadline)) return false;
+  if (!wantReply) return true;
   uint8_t reply[kReplySize];
-  size_t got = 0;
-  while (got < sizeof reply) {
-    uint64_t now = GetTickCount64();
-    if (now >= deadline) {
-      close(fd);
-      return Fail(ERROR_TIMEOUT, "the window " + window.ClassName() + " did not answer in " +
-                                     std::to_string(timeoutMs) + " ms");
-    }
-    struct pollfd pfd {fd, POLLIN, 0};
-    int pr = poll(&pfd, 1, PollMs(deadline, now));
-    if (pr < 0 && errno != EINTR) {
-      FailErrno("cannot wait for the answer");
-      close(fd);
-      return false;
-    }
-    if (pr <= 0) continue;
-    ssize_t r = recv(fd, reply + got, sizeof reply - got, 0);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r == 0) {
-      close(fd);
-      return Fail(ERROR_INVALID_WINDOW_HANDLE, "the window " + window.ClassName() + " closed without an answer");
-    } else if (errno != EINTR && errno != EAGAIN) {
-      FailErrno("cannot read the answer");
-      close(fd);
-      return false;
-    }
-  }
-  close(fd);
+  if (!ReceiveAll(conn.Get(), reply, sizeof reply, deadline, timeoutMs, window.ClassName())) return false;
   if (result) *result = static_cast<intptr_t>(Get64(reply));
   return true;
+}
+
+// Sends a message's result to the caller that waits at the other end.
+void Answer(const Descriptor& caller, intptr_t result) {
+  uint8_t reply[kReplySize];
+  Put64(reply, static_cast<uint64_t>(result));
+  // A fresh socket has room for 8 bytes; a caller that has gone away loses its answer.
+  (void)!send(caller.Get(), reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the caller that waits under TOKEN out of DEFERRED, which MU guards. Empty when
+// the token is unknown or its caller was taken already.
+Descriptor TakeDeferred(std::mutex& mu, std::map<uint64_t, int>& deferred, uint64_t token) {
+  std::lock_guard<std::mutex> g(mu);
+  auto it = deferred.find(token);
+  if (it == deferred.end()) return {};
+  Descriptor caller(it->second);
+  deferred.erase(it);
+  return caller;
 }
 
 // Locks held by CheckSingleInstance until the process ends, by lock file path.
@@ -299,9 +339,7 @@
   t_problem.clear();
   std::string path;
   if (!ClassPath(className, CanonicalRoot(root), ".sock", &path)) return {};
-  int fd = ConnectTo(path, GetTickCount64() + 1000);
-  if (fd < 0) return {};
-  close(fd);
+  if (!ConnectTo(path, GetTickCount64() + 1000)) return {};
   return HWND(className, path);
 }
 
@@ -353,9 +391,7 @@
 
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
-    int probe = ConnectTo(path, GetTickCount64() + 1000);
-    if (probe >= 0) {
-      close(probe);
+    if (ConnectTo(path, GetTickCount64() + 1000)) {
       Fail(ERROR_CLASS_ALREADY_EXISTS, "a window of class " + className + " is registered already");
       return nullptr;
     }
@@ -482,51 +518,53 @@
   // which must not see this one again. The message in hand is put back afterwards.
   epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
   pending_.erase(it);
-  const int outerFd = currentFd_;
-  const bool outerWaits = currentWaits_;
-  const uint64_t outerToken = currentToken_;
+  // That happens however the handler ends. When it throws, the caller sees the
+  // connection close instead of waiting for an answer that nobody will send.
+  struct InHand {
+    MessageWindow& window;
+    Descriptor caller;
+    const int outerFd;
+    const bool outerWaits;
+    const uint64_t outerToken;
+    bool returned = false;  // the handler came back without an exception
+
+    ~InHand() {
+      const uint64_t token = window.currentToken_;
+      window.currentFd_ = outerFd;
+      window.currentWaits_ = outerWaits;
+      window.currentToken_ = outerToken;
+      if (!token) return;  // the connection is still ours and closes with us
+      // DeferReply gave the connection to deferred_, and Reply may have closed it
+      // since: its number can belong to somebody else by now.
+      caller.Release();
+      if (!returned) TakeDeferred(window.deferredMu_, window.deferred_, token);
+    }
+  } inHand{*this, Descriptor(fd), currentFd_, currentWaits_, currentToken_};
   currentFd_ = fd;
   currentWaits_ = !(flags & kFlagNoReply);
   currentToken_ = 0;
-  intptr_t result = handler_ ? handler_(msg, wParam, lParam) : 0;
-  const uint64_t token = currentToken_;
-  currentFd_ = outerFd;
-  currentWaits_ = outerWaits;
-  currentToken_ = outerToken;
-  if (token) {
-    // The caller waits for Reply: the connection stays open until then.
-    std::lock_guard<std::mutex> g(deferredMu_);
-    deferred_[token] = fd;
-    return;
-  }
-  if (!(flags & kFlagNoReply)) {
-    uint8_t reply[kReplySize];
-    Put64(reply, static_cast<uint64_t>(result));
-    // A fresh socket has room for 8 bytes; a caller that has gone away loses its answer.
-    (void)!send(fd, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  close(fd);
+  const intptr_t result = handler_ ? handler_(msg, wParam, lParam) : 0;
+  inHand.returned = true;
+  // With a token the caller waits for Reply instead.
+  if (currentWaits_ && !currentToken_) Answer(inHand.caller, result);
 }
 
 uint64_t MessageWindow::DeferReply() {
   if (currentFd_ < 0 || !currentWaits_) return 0;
-  if (!currentToken_) currentToken_ = nextToken_++;
+  if (!currentToken_) {
+    // Registered before anyone can know the token: another thread may call Reply
+    // while the handler still runs.
+    std::lock_guard<std::mutex> g(deferredMu_);
+    deferred_[nextToken_] = currentFd_;
+    currentToken_ = nextToken_++;
+  }
   return currentToken_;
 }
 
 bool MessageWindow::Reply(uint64_t token, intptr_t result) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> g(deferredMu_);
-    auto it = deferred_.find(token);
-    if (it == deferred_.end()) return false;
-    fd = it->second;
-    deferred_.erase(it);
-  }
-  uint8_t reply[kReplySize];
-  Put64(reply, static_cast<uint64_t>(result));
-  (void)!send(fd, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
-  close(fd);
+  const Descriptor caller = TakeDeferred(deferredMu_, deferred_, token);
+  if (!caller) return false;
+  Answer(caller, result);
   return true;
 }
 
